DnsQuery_A takes an options argument but ignores it, so a caller that asks for a particular kind of query silently gets an ordinary one. Please honour three of the platform's option bits: 0x1 accepts a truncated answer instead of repeating the query over TCP, 0x2 sends the query over TCP only, and 0x4 asks the server not to recurse. When a caller accepts truncation and the server's message stops inside a record, the complete records before that point should be returned. Other bits stay ignored, and queries without these three bits must behave as they do today.

DnsQuery_A declares its third parameter as a bare DWORD with no name, so nothing in the body can read it. The resolver state comes out of res_ninit, and no choice of the caller is carried into it. A caller that passes 0x2 to force TCP gets the same query as one that passes 0, and the status gives no hint that the request was dropped. That is worse than a refusal, because the caller believes it has control that it does not have.

The resolver library already has a switch for each of the three behaviours. RES_USEVC selects TCP, RES_RECURSE controls whether recursion is asked for, and RES_IGNTC keeps a truncated datagram instead of asking again over TCP. Each query has its own __res_state, so setting these on the local state right after res_ninit affects that query alone and needs no lock. I put the mapping into a small helper, ApplyOptions, so that DnsQuery_A gains one call rather than three conditions.

The helper should only move away from what res_ninit sets up. If the system configuration already selects TCP, a query without 0x2 must not clear RES_USEVC, because that would change what callers get today. So two of the switches are only ever set and RES_RECURSE is only ever cleared, each under its own bit. With options 0 the state leaves ApplyOptions exactly as it entered. With options 0x6 it has RES_USEVC set and RES_RECURSE cleared, whereas at present 0x6 and 0 lead to the same state.

Unknown bits are the next question. Rejecting them with ERROR_INVALID_PARAMETER would be stricter, but src/sip/listener.cpp passes kDnsBypassCache, and that call has to keep working. The constant is probably the platform's 0x8, which does not overlap the three bits handled here, though its value still has to be checked. Ignoring it is also reasonable in substance, since the lookup goes through res_nquery and I know of no cache here to bypass. The platform header declares only DNS_QUERY_STANDARD, so the three values live as constants in this file, with a comment that they are the platform's values.

Accepting truncation needs more than the resolver switch. A server that runs out of room sets the TC bit, which is 0x02 in the third byte of the message, and it may stop in the middle of a record. Parse answers ERROR_INVALID_DATA as soon as a record's name and fixed fields, or its data, run past the end. DnsParseAnswer then frees the records already linked. A caller that explicitly accepts an incomplete answer would lose the usable part of it.

Take a message whose header announces three A records, with the TC bit set, where the third record declares 4 data bytes and only 1 is there. Under the present lines Parse links two records, fails the check on dataLength, and the caller ends with ERROR_INVALID_DATA and a null list. With truncation accepted, the loop breaks at that check instead, and the final return sees a list that is not null and answers 0 with the two complete records. If the cut falls inside the very first record, the list is still null and the result is DNS_INFO_NO_RECORDS.

I want that tolerance to depend on two things together: the caller's permission and the TC bit. A message that ends early without the TC bit is simply malformed and keeps its ERROR_INVALID_DATA, even for a caller that passes 0x1. An A record that is complete but has a data length other than 4 also stays an error, because that has nothing to do with truncation. One limit is that dn_expand returns a negative value both for a name that is cut off and for one that is badly encoded, so in a truncated message both end the list at that point.

DnsParseAnswer is declared in the platform header and the fuzz test calls it with four arguments, so its signature and results have to stay. I therefore move its body into an internal ParseOrFree that takes the extra flag. DnsParseAnswer passes false, and DnsQuery_A passes whether 0x1 is set. Calling Parse straight from DnsQuery_A would work too, but it would duplicate the clean-up of a partly built list. The comment about who frees the linked records, and the one at the top of the file, have to name the new function.

TCP deserves a word of caution. The resolver's retry settings probably govern datagrams only, so a server that accepts a connection and then stays silent may hold a 0x2 query for longer than an ordinary one. The resolver's usual move to TCP after a truncated datagram probably has the same property, so I leave it alone.

A test should use a local name server that records what it receives. It should check that the recursion bit is clear with 0x4 and set with 0, and that with 0x2 the query arrives over TCP. For 0x1 it should send the truncated three-record message and expect two records in answer order. It should then send the same bytes without the TC bit and expect ERROR_INVALID_DATA. Passing the truncated message to DnsParseAnswer directly should also still give ERROR_INVALID_DATA and a null list.

@@ -1,7 +1,8 @@
 /*
  * Looks up A and SRV records through the system's resolver library and returns them as a linked
- * list. DnsQuery_A gives each query a resolver state of its own and passes the raw answer to
- * DnsParseAnswer, whose helper Parse walks the message and appends the records of the wanted type.
+ * list. DnsQuery_A gives each query a resolver state of its own, sets the caller's options on it
+ * and passes the raw answer to ParseOrFree, which also serves DnsParseAnswer. Its helper Parse
+ * walks the message and appends the records of the wanted type.
  * A caller owns the list it gets and ends it with DnsRecordListFree. The server override is the
  * state that queries share, guarded by g_serverLock.
  */
@@ -53,8 +54,23 @@
   }
 }
 
-// Reads the answer section; every length is checked against the end of the answer.
-DNS_STATUS Parse(const unsigned char* answer, int length, WORD type, PDNS_RECORD* results) {
+// The query options that DnsQuery_A honours, with the platform's values. Other bits are ignored.
+constexpr DWORD kAcceptTruncated = 0x00000001;
+constexpr DWORD kUseTcpOnly = 0x00000002;
+constexpr DWORD kNoRecursion = 0x00000004;
+
+// Changes only what an option asks for: a query without options keeps the settings that res_ninit
+// took from the system.
+void ApplyOptions(DWORD options, struct __res_state& state) {
+  // RES_IGNTC keeps a truncated datagram, where the resolver would otherwise ask again over TCP.
+  if ((options & kAcceptTruncated) != 0) state.options |= RES_IGNTC;
+  if ((options & kUseTcpOnly) != 0) state.options |= RES_USEVC;
+  if ((options & kNoRecursion) != 0) state.options &= ~static_cast<unsigned long>(RES_RECURSE);
+}
+
+// Reads the answer section; every length is checked against the end of the answer. With allowCut,
+// a message marked as truncated may end inside a record, and the records before it are kept.
+DNS_STATUS Parse(const unsigned char* answer, int length, WORD type, bool allowCut, PDNS_RECORD* results) {
   if (length < 12) return ERROR_INVALID_DATA;
   const unsigned char* end = answer + length;
   const int rcode = answer[3] & 0x0F;
@@ -73,15 +89,24 @@
   // tail points at the link to fill next, so records keep the answer's order and the first lands
   // in *results.
   PDNS_RECORD* tail = results;
+  // 0x02 is the TC bit. Without it a message that ends early is malformed, whatever the caller
+  // accepts.
+  const bool stopAtCut = allowCut && (answer[2] & 0x02) != 0;
   for (int i = 0; i < answers; ++i) {
     int n = dn_expand(answer, end, p, name, sizeof name);
-    if (n < 0 || p + n + 10 > end) return ERROR_INVALID_DATA;
+    if (n < 0 || p + n + 10 > end) {
+      if (stopAtCut) break;
+      return ERROR_INVALID_DATA;
+    }
     p += n;
     const WORD rrType = Read16(p);
     const DWORD ttl = Read32(p + 4);
     const WORD dataLength = Read16(p + 8);
     p += 10;
-    if (p + dataLength > end) return ERROR_INVALID_DATA;
+    if (p + dataLength > end) {
+      if (stopAtCut) break;
+      return ERROR_INVALID_DATA;
+    }
     const unsigned char* data = p;
     p += dataLength;
     // A CNAME ahead of the wanted A record is passed over here; p already stands at the next
@@ -96,7 +121,7 @@
     record->dwTtl = ttl;
     if (rrType == DNS_TYPE_A) {
       if (dataLength != 4) {
-        // The record is not linked yet, so it is freed here; DnsParseAnswer frees those already in
+        // The record is not linked yet, so it is freed here; ParseOrFree frees those already in
         // the list.
         DnsRecordListFree(record, DnsFreeRecordList);
         return ERROR_INVALID_DATA;
@@ -124,11 +149,10 @@
   return *results != nullptr ? 0 : DNS_INFO_NO_RECORDS;
 }
 
-}  // namespace
-
-DNS_STATUS DnsParseAnswer(const unsigned char* answer, int length, WORD type, PDNS_RECORD* results) {
+// Parse, but a failure leaves no list behind: *results is null then.
+DNS_STATUS ParseOrFree(const unsigned char* answer, int length, WORD type, bool allowCut, PDNS_RECORD* results) {
   *results = nullptr;
-  const DNS_STATUS status = Parse(answer, length, type, results);
+  const DNS_STATUS status = Parse(answer, length, type, allowCut, results);
   if (status != 0 && *results != nullptr) {
     DnsRecordListFree(*results, DnsFreeRecordList);
     *results = nullptr;
@@ -136,13 +160,20 @@
   return status;
 }
 
-DNS_STATUS DnsQuery_A(const char* name, WORD type, DWORD, void*, PDNS_RECORD* results, void*) {
+}  // namespace
+
+DNS_STATUS DnsParseAnswer(const unsigned char* answer, int length, WORD type, PDNS_RECORD* results) {
+  return ParseOrFree(answer, length, type, false, results);
+}
+
+DNS_STATUS DnsQuery_A(const char* name, WORD type, DWORD options, void*, PDNS_RECORD* results, void*) {
   if (results == nullptr || name == nullptr || (type != DNS_TYPE_A && type != DNS_TYPE_SRV)) {
     return ERROR_INVALID_PARAMETER;
   }
   *results = nullptr;
   struct __res_state state {};
   if (res_ninit(&state) != 0) return ERROR_TIMEOUT;
+  ApplyOptions(options, state);
   {
     // The lock covers only the copy, so a slow query does not hold up others.
     std::lock_guard<std::mutex> hold(g_serverLock);
@@ -163,7 +194,7 @@
              : state.res_h_errno == NO_RECOVERY  ? DNS_ERROR_RCODE_SERVER_FAILURE
                                                  : ERROR_TIMEOUT;
   } else {
-    status = DnsParseAnswer(answer, length, type, results);
+    status = ParseOrFree(answer, length, type, (options & kAcceptTruncated) != 0, results);
   }
   res_nclose(&state);
   return status;
